The session scripts, and the log, product and status scripts of the ops fuzzer, are hard to read as sequences. Each one is grown in a named buffer over several statements, and that buffer's name is repeated in every one of them. The order of the parts is the whole point of such a script, yet it is spread over many lines, and a part added to the wrong buffer still compiles. Please make each of these scripts readable as one ordered sequence, without the repeated bookkeeping. The seeds must keep their names, their order and their exact bytes.

The session seeds and several ops seeds are scripts, which means byte strings whose meaning lies in the order of their parts. Today `AddSessionSeeds` writes each script the same way: it starts a `Bytes` variable from `SessionCall`, calls `Append` on that variable once per move, and then copies the variable into `seeds`. The same three steps come back in `AddOpsSeeds` for `general_log_all`, `general_log_new`, `super_log`, `product` and `status_and_setting`. The variable exists only so that the next statement can name it.

This has a cost beyond length. The buffers `open`, `command`, `password`, `read`, `noisy`, `write` and `nak` all live in one scope and share one type, so the compiler cannot tell a correct `Append` from one that names the neighbouring script. If a move meant for `nak` is appended to `write`, the code still compiles. Because `write` has already been copied into `seeds` by then, the stray move vanishes from the corpus and `write_nak` is simply one move short. Nothing in these lines would point at the mistake.

What I want is an expression that takes the parts in order and gives the finished bytes, so that a script can stand directly inside the `push_back` that names it. I add a small function, `Joined`, next to `Append`. It takes a `std::initializer_list<Bytes>` and runs `Append` over the parts into a fresh buffer. There is then no buffer name to get wrong, and the seed's name and its sequence sit in one statement. The list type needs `<initializer_list>`, which I include by name instead of relying on another header to bring it in.

I consider a chaining form, where `Append` returns its buffer so that calls can be strung together. That would shorten the lines, but it would still need a named buffer to start from or a temporary that is changed in place, and the reader would still see `Append` between the parts. A variadic template could avoid copying the parts, but it is more machinery than a program that writes small seed files needs. The initializer list copies each part that is a named variable into the list, and every part is then copied into the result, which is harmless at this size.

Take the `read` seed as an example. At present it is `SessionCall(3, 300, 100, 1)`, followed by separate appends of `AnswerMove()`, `DataMove(200)` and `DataMove(100)`. With `Joined` the same four parts stand in one list in that order, and the loop appends them from first to last onto an empty buffer. The result is the same concatenation, and the two chunks of 200 and 100 still make up the 300 bytes that the call asks for.

The `product` seed shows the other shape, where single bytes surround larger parts. It begins with the bytes 8, 1 and 1, continues with `Reply()` and `block`, and ends with one byte of value 2 from `product.push_back(2)`. In the list that last byte becomes `Bytes{2}`. The braces matter here: with braces the vector chooses its initializer-list constructor and holds one element of value 2, whereas `Bytes(2)` would hold two zero bytes. The same holds for `Bytes{8}` between the two answers of `status_and_setting`. I therefore write these literals with braces and an explicit `Bytes`, so that a reader sees that they are bytes and not sizes.

The two general-log scripts become easier to compare. `general_log_all` starts with 0 and 0, and `general_log_new` starts with 0 and 1 and carries one more `Reply()` at its end. Today that difference has to be found by matching two runs of `Append` calls. Afterwards it is two similar lines whose lists differ in exactly those two spots. The comment about the extra answer still applies, so I keep it directly above the seed that has it.

The comments in the session function need the same care, because some of them sit between the appends they explain. The remark about the password proof, the one about the damaged chunk coming before its good copy, and the one about the go coming first all stay true, since the order of the parts does not change. They move only in the sense that they now stand above the whole script instead of in its middle. Their wording names the part they mean, so they still read correctly there.

I leave alone the scripts that write numeric fields straight into the buffer. The recorded-files script, which follows `product`, also keeps its step-by-step form, because it adds raw text and a closing zero byte and not only ready-made parts. `Append` therefore keeps callers of its own besides `Joined`, and its rule that `more` must not be `b` itself is respected inside `Joined`, because the result buffer is a local that is never one of the parts.

The edge cases are few. An empty part adds nothing, and an empty list would give an empty script, although no seed here uses either. The parts passed as variables, `general`, `super` and `block`, are copied into the list, so they are unchanged afterwards. That matters for `general`, which goes into two scripts. All the fields of `block`, including the sum written at offset 2, are complete before its list is built, exactly as they are complete before the present append.

The outcome that has to hold is byte identity. The seed files are meant to be reproducible, so a changed byte would make stored seeds stale, and a swapped pair of moves would quietly turn a useful script into a different one. I keep the `push_back` calls in their present order and with the same names, so the list of seeds also comes out in the same sequence.

For a test, the right check is to compare every generated seed with the corpus that the present code writes, without rewriting the corpus first. The program's own compare mode probably serves for that, and it still has to be run after the change. The seeds most worth looking at are `read_noisy`, because it has six parts with two similar chunks of 200 next to each other, and `product` and `status_and_setting`, because a one-byte part written wrongly would shift or lengthen them. A separate unit test for `Joined` would add little to that comparison.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -269,6 +270,13 @@
 }
 // `more` must not be `b` itself, since a vector cannot insert a range of its own elements.
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+// A whole script from its parts, in the order they are given. A part of single bytes is written
+// with braces: Bytes{2} is one byte of value 2, Bytes(2) would be two zeros.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes script;
+    for (const Bytes& part : parts) Append(script, part);
+    return script;
+}
 
 // The session fuzzer's script: the call, then the terminal's moves, each
 // followed by the byte that says where the host's next receive is cut
@@ -319,48 +327,26 @@
 Bytes NoiseMove() { return {0x06, 5, 0x51, 0x00, 0xA5, 0x51, 0x13, 0}; }
 
 void AddSessionSeeds(std::vector<Seed>& seeds) {
-    Bytes open = SessionCall(0, 0, 0, 1);
-    Append(open, Welcome());
-    seeds.push_back({"session", "open", open});
-    Bytes command = SessionCall(1, 0, 0, 0);
-    Append(command, AnswerMove());
-    seeds.push_back({"session", "command", command});
-    Bytes password = SessionCall(2, 0, 0, 2);
-    Append(password, Welcome());
+    seeds.push_back({"session", "open", Joined({SessionCall(0, 0, 0, 1), Welcome()})});
+    seeds.push_back({"session", "command", Joined({SessionCall(1, 0, 0, 0), AnswerMove()})});
     // This is the one seed whose answer carries the proof. It follows the welcome, which brings
     // the nonce.
-    Append(password, AnswerMove(1));
-    seeds.push_back({"session", "password", password});
+    seeds.push_back({"session", "password", Joined({SessionCall(2, 0, 0, 2), Welcome(), AnswerMove(1)})});
     // A read of 300 bytes in chunks of 200 and 100.
-    Bytes read = SessionCall(3, 300, 100, 1);
-    Append(read, AnswerMove());
-    Append(read, DataMove(200));
-    Append(read, DataMove(100));
-    seeds.push_back({"session", "read", read});
+    seeds.push_back({"session", "read",
+                     Joined({SessionCall(3, 300, 100, 1), AnswerMove(), DataMove(200), DataMove(100)})});
     // The same with noise and a damaged chunk sent again.
-    Bytes noisy = SessionCall(3, 300, 100, 1);
-    Append(noisy, NoiseMove());
-    Append(noisy, AnswerMove());
     // The damaged chunk comes before its good copy. The host has not acknowledged it, so the next
     // chunk of 200 starts at the same offset, and 200 + 100 still makes the 300 bytes.
-    Append(noisy, DataMove(200, true));
-    Append(noisy, DataMove(200));
-    Append(noisy, DataMove(100));
-    seeds.push_back({"session", "read_noisy", noisy});
+    seeds.push_back({"session", "read_noisy",
+                     Joined({SessionCall(3, 300, 100, 1), NoiseMove(), AnswerMove(), DataMove(200, true),
+                             DataMove(200), DataMove(100)})});
     // A write of 300 bytes in chunks of 100, all out after the go.
-    Bytes write = SessionCall(4, 300, 100, 1);
     // The go has to come first, then the acknowledgement of the data, and last the answer that
     // ends the call.
-    Append(write, GoMove());
-    Append(write, AckMove(0));
-    Append(write, AnswerMove());
-    seeds.push_back({"session", "write", write});
-    Bytes nak = SessionCall(4, 300, 100, 0);
-    Append(nak, GoMove());
-    Append(nak, NakMove());
-    Append(nak, AckMove(1));
-    Append(nak, AnswerMove());
-    seeds.push_back({"session", "write_nak", nak});
+    seeds.push_back({"session", "write", Joined({SessionCall(4, 300, 100, 1), GoMove(), AckMove(0), AnswerMove()})});
+    seeds.push_back({"session", "write_nak",
+                     Joined({SessionCall(4, 300, 100, 0), GoMove(), NakMove(), AckMove(1), AnswerMove()})});
 }
 
 // The ops fuzzer's script: the family and its arguments, then each
@@ -395,28 +381,15 @@
     // 31 February and a negative enroll number: this is one of the two records that pass the time
     // check, although no such day exists.
     WriteGeneralLogRecord(g, 24, GeneralLogRecord{-5, 0, 21, 0, EncodeLogTime(2023, 2, 31, 0, 0)});
-    Bytes all{0, 0};
-    Append(all, CountReply(3));
-    Append(all, Reply());
-    Append(all, general);
-    seeds.push_back({"ops", "general_log_all", all});
+    seeds.push_back({"ops", "general_log_all", Joined({Bytes{0, 0}, CountReply(3), Reply(), general})});
     // The new records only, marked read afterwards.
-    Bytes fresh{0, 1};
-    Append(fresh, CountReply(3));
-    Append(fresh, Reply());
-    Append(fresh, general);
     // One answer more than in the seed above, for the call that marks the records as read.
-    Append(fresh, Reply());
-    seeds.push_back({"ops", "general_log_new", fresh});
+    seeds.push_back({"ops", "general_log_new", Joined({Bytes{0, 1}, CountReply(3), Reply(), general, Reply()})});
     Bytes super(2 * kSuperLogRecordSize);
     qzr::WireWriter w(super.data(), super.size());
     WriteSuperLogRecord(w, 0, SuperLogRecord{1, 7, 3, 1, 5, EncodeLogTime(2024, 5, 5, 17, 0)});
     WriteSuperLogRecord(w, 16, SuperLogRecord{2, 8, 42, 13, 60, EncodeLogTime(2024, 1, 1, 0, 0)});
-    Bytes superLog{1, 0};
-    Append(superLog, CountReply(2));
-    Append(superLog, Reply());
-    Append(superLog, super);
-    seeds.push_back({"ops", "super_log", superLog});
+    seeds.push_back({"ops", "super_log", Joined({Bytes{1, 0}, CountReply(2), Reply(), super})});
 
     // Two users: one with templates 0 and 9 and value 10, one disabled
     // manager with backup 12.
@@ -516,11 +489,7 @@
     uint32_t sum = 0;
     for (uint8_t c : block) sum += c;
     pb.U16(2, static_cast<uint16_t>(sum));
-    Bytes product{8, 1, 1};
-    Append(product, Reply());
-    Append(product, block);
-    product.push_back(2);
-    seeds.push_back({"ops", "product", product});
+    seeds.push_back({"ops", "product", Joined({Bytes{8, 1, 1}, Reply(), block, Bytes{2}})});
 
     Bytes files{9};
     Append(files, Reply());
@@ -537,12 +506,8 @@
     for (uint8_t v : {5, 6, 1, 7, 8, 9, 0}) clock.push_back(v);
     seeds.push_back({"ops", "clock", clock});
 
-    Bytes status{11, 9};
-    Append(status, CountReply(55));
     // The 8 stands between the two answers, so this script serves two calls, one after the other.
-    status.push_back(8);
-    Append(status, Reply(5));
-    seeds.push_back({"ops", "status_and_setting", status});
+    seeds.push_back({"ops", "status_and_setting", Joined({Bytes{11, 9}, CountReply(55), Bytes{8}, Reply(5)})});
 }
 
 void AddSimSeeds(std::vector<Seed>& seeds) {
